The save file holds four story games, but the save and load tests work almost entirely with the first one. The damage cases break the first slot alone, so a loader that skipped the other three would still pass.

Please cover the file as a set of four games. Damage in any slot must refuse the file and leave no game in memory. A save must change only its own game, and a load must give all four back. A save that takes no game must leave the saved games as they were. Existing checks stay at least as strong.

A save file here is a 68-byte header followed by four slots of 53,616 bytes, 214,532 bytes in total. The damaged-file test starts from `Save()`, and the `Slot` lambda that its cases use returns `GetSlot(0)`. Every slot damage therefore lands in the first slot. The remaining case breaks the saved language, which sits in the header.

That leaves a plausible mistake uncaught. If the check of a loaded file stopped after the first slot, an in-use mark of 2 in slot 3 would be accepted, and the present cases would stay green because none of them writes there. A player's fourth game is worth as much as the first, so the test should not favour one position.

The check after a refusal is also narrow. The damage loop marks slot 2 as in use, then expects slots 0 and 2 to be empty. The short-file loop marks and examines slot 1 alone. The wrong-checksum case looks at the result and the log, but not at the slots. `Validate` promises that a failure clears every slot, so I want each of these cases to say exactly that.

I keep the case table and let `Slot` follow a variable, `iDamaged`, that an outer loop moves from 0 to 3. The table entries capture by reference, so they pick up the new slot without being rewritten. The alternative is a slot argument on every damage function, but that touches a dozen entries and changes nothing about what is tested. The cost of my way is that the language case runs four times on the same header bytes, which is harmless.

For damage in slot 3 to mean anything, slot 3 has to hold a real game first. An empty slot with one odd field would raise a different question, namely whether unused slots are checked at all, and I do not want to settle that here. The test therefore saves a game into each slot before it takes `aValid`. It then loads that untouched file once and expects four games, so a later refusal can only come from the damage.

Take the case with an in-use mark of 2. Under the present lines the value goes into slot 0, the load gives `RESULT_FAILED`, and slots 0 and 2 are read back as 0. Under the new lines the same value goes into slots 0, 1, 2 and 3 in turn. Each time the load must give `RESULT_FAILED`, the log must say "is damaged", and `CountGames()` must be 0.

`CountGames()` counts the slots whose in-use mark is not 0, and `MarkAllSlots()` sets all four marks to 1 before a load. Together they replace the single-slot marks and checks. The result is strictly stronger: a count of 0 includes slots 0, 1 and 2, which the earlier checks named one by one.

The short-file sizes are 0, 68 and 214,531 today: nothing, the header alone, and one byte missing. I add 53,684, which is the header with one whole slot, and 160,916, which is the header with three. These are the lengths at which every slot present is complete, so a reader that judged slot by slot could be fooled. Both are below 214,532, so the "is too short" message still applies.

The second gap is the good path with several games. I add a test that saves four differently named games into the slots in the order 2, 0, 3, 1. After each save it compares all four slots with the file before that save, and for the first save with the cleared progress buffer. Only the slot being saved may differ. The mixed order means that a save meets both empty and filled neighbours on either side.

The test then clears the slots in memory, loads the file, and compares each slot byte for byte with what was written. I also compare the quick save of each slot with that of the next one. The names differ, so the quick saves must differ as well. Comparing only the quick-save bytes matters, because whole slots could differ merely by their time stamps and hide a game that was copied over its neighbour.

I considered reading the profile names back through the quick-save manager instead of comparing bytes. That brings the profile loader into a test about the file, and a failure there would point at the wrong place. Bytes are the stricter check, and the slot layout is fixed by the assertions in `APlayerProgress`. `SlotBytes` returns an empty vector for a file that ends too early, so I assert the size of the file before two results are compared.

The third gap concerns saves that take no game. The present test shows that a save without a current slot fails but still writes the file, and that a settings-only save succeeds. It does not look at games already in the file. I put a game in slot 1, rename the profile, and run three saves: a full one without a slot, a settings-only one without a slot, and a settings-only one with slot 1 current.

All four slots must match the earlier file after each of those. The last case is the interesting one: a settings-only save that filled the slot anyway would write the new name over the old game and still report `RESULT_SUCCESS`. `SaveToSlot` documents that it fills and stamps the slot only when more than the settings are wanted, so even the date and time must stay. The expected results are `RESULT_NONE` for the first save and `RESULT_SUCCESS` for the other two.

Saving under a name into a chosen slot is now needed in several places, so it becomes a fixture helper, `SaveGame`, built on the existing `Save`. The helper leaves its slot current, which its comment states, because the save without a slot has to set -1 explicitly afterwards. The comment at the top of the file also gains the new subject. The program itself needs no change: these expectations follow from the documented behaviour of the progress buffer and the save state, though the loop over all slots in the loader is something I infer from the comment on `CheckSlots`, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The save-file state: saves by temporary file and rename (the old save
 // kept whole by a writer stopped before the rename or a full disc, a file a
 // load refused set aside beside the new save), loads
-// over several frames with their results and messages, damaged files, the
+// over several frames with their results and messages, files damaged in any
+// of their slots, the four games of one file kept apart, the
 // save folder and its fallback, the hand-over to the next state, and the
 // controller's save that asks first while a quest is assigned.
 #include <gtest/gtest.h>
@@ -132,6 +133,43 @@
     m_iLastMessage = pLoad->GetLastMessage();
     m_oWorld.UpdateWhileOnStack(pLoad);
     return m_iLastResult;
+  }
+
+  // A save of a game under the name into the slot, which stays current.
+  Bytes SaveGame(int a_iSlot, const TWCHAR* a_wszName)
+  {
+    m_oProfiles.GetMainProfile()->SetName(a_wszName);
+    m_oWorld.m_pProgress->SetCurrentSlotIndex(a_iSlot);
+    return Save();
+  }
+
+  // The slot's bytes in a save file; none when the file ends before them.
+  static Bytes SlotBytes(const Bytes& a_rFile, int a_iSlot)
+  {
+    const size_t uiEnd = sizeof(APlayerProgress::SaveData) + size_t(a_iSlot + 1) * sizeof(APlayerProgress::SaveSlot);
+    if (a_rFile.size() < uiEnd) return Bytes();
+    return Bytes(a_rFile.begin() + long(uiEnd - sizeof(APlayerProgress::SaveSlot)), a_rFile.begin() + long(uiEnd));
+  }
+
+  // The save as the progress buffer holds it now.
+  Bytes ProgressBytes() const
+  {
+    const TUINT8* pBuffer = m_oWorld.m_pProgress->GetSaveBuffer();
+    return Bytes(pBuffer, pBuffer + APlayerProgress::SAVE_DATA_SIZE);
+  }
+
+  // The slots of the progress buffer that are in use.
+  int CountGames() const
+  {
+    int iGames = 0;
+    for (int i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++)
+      if (m_oWorld.m_pProgress->GetSlot(i)->m_uiInUse != 0) iGames++;
+    return iGames;
+  }
+
+  void MarkAllSlots()
+  {
+    for (int i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++) m_oWorld.m_pProgress->GetSlot(i)->m_uiInUse = 1;
   }
 
   // The file as a fresh progress buffer would save it, changed by the
@@ -211,8 +249,12 @@
 
 TEST_F(SaveLoadTest, ShortDamagedAndCorruptFilesFailAndClearTheSlots)
 {
-  const Bytes aValid = Save();
+  for (int iSlot = 0; iSlot < 3; iSlot++) SaveGame(iSlot, u"Wren");
+  const Bytes aValid = SaveGame(3, u"Wren");
   ASSERT_EQ(aValid.size(), 214532u);
+  // Undamaged, the file loads with its four games.
+  EXPECT_EQ(Load(), SaveLoadSKU::RESULT_SUCCESS);
+  EXPECT_EQ(CountGames(), 4);
   testsupport::TLogRecord oLog;
 
   struct Case
@@ -220,7 +262,9 @@
     const char* szWhat;
     std::function<void(APlayerProgress&)> fnDamage;
   };
-  auto Slot = [](APlayerProgress& a_rProgress) { return a_rProgress.GetSlot(0); };
+  // The slot the cases damage; the loop below moves it.
+  int iDamaged = 0;
+  auto Slot = [&iDamaged](APlayerProgress& a_rProgress) { return a_rProgress.GetSlot(iDamaged); };
   auto Set32 = [](TUINT8* a_pBytes, TUINT32 a_uiValue) { memcpy(a_pBytes, &a_uiValue, 4); };
   const TUINT32 uiProfile = TUINT32(AHackedQuickSave::GetSlotDataOffset(AHackedQuickSave::BUFFER_PROFILE));
   const Case aCases[] = {
@@ -238,35 +282,40 @@
        [&](APlayerProgress& p) { Set32(Slot(p)->m_aQuickSave + uiProfile - 4, 12); }},
       {"the language", [&](APlayerProgress& p) { Set32(p.GetSaveData()->m_aSettings + 16, 42); }},
   };
-  for (const Case& rCase : aCases)
-  {
-    SCOPED_TRACE(rCase.szWhat);
-    WriteDamaged(aValid, rCase.fnDamage);
-    m_oWorld.m_pProgress->GetSlot(2)->m_uiInUse = 1;
-    oLog.Clear();
-    EXPECT_EQ(Load(), SaveLoadSKU::RESULT_FAILED);
-    EXPECT_EQ(m_iLastMessage, SaveLoadSKU::MESSAGE_LOAD_FAILED);
-    EXPECT_EQ(m_oWorld.m_pProgress->GetSlot(0)->m_uiInUse, 0);
-    EXPECT_EQ(m_oWorld.m_pProgress->GetSlot(2)->m_uiInUse, 0);
-    EXPECT_TRUE(oLog.Saw("is damaged")) << rCase.szWhat;
-  }
-
-  // A short file, and one with a wrong checksum.
-  for (size_t uiSize : {size_t(0), size_t(68), size_t(214531)})
+  for (iDamaged = 0; iDamaged < APlayerProgress::NUM_SAVE_SLOTS; iDamaged++)
+  {
+    for (const Case& rCase : aCases)
+    {
+      SCOPED_TRACE(testing::Message() << "slot " << iDamaged << ": " << rCase.szWhat);
+      WriteDamaged(aValid, rCase.fnDamage);
+      MarkAllSlots();
+      oLog.Clear();
+      EXPECT_EQ(Load(), SaveLoadSKU::RESULT_FAILED);
+      EXPECT_EQ(m_iLastMessage, SaveLoadSKU::MESSAGE_LOAD_FAILED);
+      EXPECT_EQ(CountGames(), 0);
+      EXPECT_TRUE(oLog.Saw("is damaged")) << rCase.szWhat;
+    }
+  }
+
+  // A short file (also one cut cleanly behind its first or its third slot),
+  // and one with a wrong checksum.
+  for (size_t uiSize : {size_t(0), size_t(68), size_t(68 + 53616), size_t(68 + 3 * 53616), size_t(214531)})
   {
     WriteBytes(m_oPath, Bytes(aValid.begin(), aValid.begin() + long(uiSize)));
-    m_oWorld.m_pProgress->GetSlot(1)->m_uiInUse = 1;
+    MarkAllSlots();
     oLog.Clear();
     EXPECT_EQ(Load(), SaveLoadSKU::RESULT_FAILED) << uiSize;
     EXPECT_EQ(m_iLastMessage, SaveLoadSKU::MESSAGE_LOAD_FAILED);
-    EXPECT_EQ(m_oWorld.m_pProgress->GetSlot(1)->m_uiInUse, 0);
+    EXPECT_EQ(CountGames(), 0) << uiSize;
     EXPECT_TRUE(oLog.Saw("is too short"));
   }
   Bytes aWrong = aValid;
   aWrong[12] ^= 0x01;
   WriteBytes(m_oPath, aWrong);
+  MarkAllSlots();
   oLog.Clear();
   EXPECT_EQ(Load(), SaveLoadSKU::RESULT_FAILED);
+  EXPECT_EQ(CountGames(), 0);
   EXPECT_TRUE(oLog.Saw("is not a save of this game"));
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
@@ -318,6 +367,39 @@
   std::filesystem::remove_all(m_oPath);
 }
 
+// One file holds four games: a save changes the slot of its own game alone,
+// and a load gives the four back as they were written.
+TEST_F(SaveLoadTest, ASaveKeepsToItsSlotAndALoadGivesAllFourGamesBack)
+{
+  const TWCHAR* const aszNames[APlayerProgress::NUM_SAVE_SLOTS] = {u"Wren", u"Finch", u"Robin", u"Heron"};
+  Bytes aFile = ProgressBytes();
+  for (int iSlot : {2, 0, 3, 1})
+  {
+    SCOPED_TRACE(iSlot);
+    const Bytes aBefore = aFile;
+    aFile = SaveGame(iSlot, aszNames[iSlot]);
+    EXPECT_EQ(m_iLastResult, SaveLoadSKU::RESULT_SUCCESS);
+    ASSERT_EQ(aFile.size(), aBefore.size());
+    for (int i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++)
+      EXPECT_EQ(SlotBytes(aFile, i) != SlotBytes(aBefore, i), i == iSlot) << "slot " << i;
+  }
+
+  m_oWorld.m_pProgress->ClearAllSlots();
+  ASSERT_EQ(CountGames(), 0);
+  EXPECT_EQ(Load(), SaveLoadSKU::RESULT_SUCCESS);
+  EXPECT_EQ(CountGames(), 4);
+  const Bytes aLoaded = ProgressBytes();
+  for (int i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SlotBytes(aLoaded, i), SlotBytes(aFile, i));
+    // A game of its own, whatever the stamps say.
+    const APlayerProgress::SaveSlot* pNext = m_oWorld.m_pProgress->GetSlot((i + 1) % APlayerProgress::NUM_SAVE_SLOTS);
+    EXPECT_NE(memcmp(m_oWorld.m_pProgress->GetSlot(i)->m_aQuickSave, pNext->m_aQuickSave, APlayerProgress::QUICKSAVE_SIZE), 0);
+  }
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
+}
+
 TEST_F(SaveLoadTest, AWrittenFixtureLoadsIntoTheGame)
 {
   fixtures::SaveSlot oSlot;
@@ -353,6 +435,28 @@
   const Bytes aSettings = Save(TTRUE);
   EXPECT_EQ(m_iLastMessage, SaveLoadSKU::MESSAGE_SAVED);
   EXPECT_EQ(m_iLastResult, SaveLoadSKU::RESULT_SUCCESS);
+
+  // The games the file holds stay as they were, stamps and all; so they do
+  // when a slot is current and only the settings are saved.
+  const Bytes aGames = SaveGame(1, u"Wren");
+  ASSERT_EQ(aGames.size(), 214532u);
+  m_oProfiles.GetMainProfile()->SetName(u"Finch");
+  struct Case
+  {
+    int iCurrent;
+    TBOOL bSettingsOnly;
+    int iResult;
+  };
+  const Case aCases[] = {{-1, TFALSE, SaveLoadSKU::RESULT_NONE}, {-1, TTRUE, SaveLoadSKU::RESULT_SUCCESS}, {1, TTRUE, SaveLoadSKU::RESULT_SUCCESS}};
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << "slot " << rCase.iCurrent << ", settings only " << rCase.bSettingsOnly);
+    m_oWorld.m_pProgress->SetCurrentSlotIndex(rCase.iCurrent);
+    const Bytes aKept = Save(rCase.bSettingsOnly);
+    EXPECT_EQ(m_iLastResult, rCase.iResult);
+    ASSERT_EQ(aKept.size(), 214532u);
+    for (int i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++) EXPECT_EQ(SlotBytes(aKept, i), SlotBytes(aGames, i)) << "slot " << i;
+  }
 }
 
 TEST_F(SaveLoadTest, ASaveThatFailsLeavesTheOldSaveAndNoTemporaryFile)
